The area progress reset tests spell out the full preference key of an area's remainder in every check and every set-up line that uses one. A slip in a key that is expected to be absent would pass unnoticed. Both tests also write out the order-sensitive step of moving the level counter and then forgetting the areas, and some reads of a live area's price would crash if that area were missing. Please state the key format and the move-on order once each, and make those price comparisons fail cleanly. Every existing check and expected value must stay.

The two tests cover one rule: moving on to a restaurant forgets what was paid into its areas, while a restart in the middle of it resumes. The checks are sound, but the details they depend on are repeated. The key of a stored remainder appears as a full string literal nine times, eight in the first test and one in the second, and those literals differ only in the restaurant name and the area number. The reader has to compare long strings to find the part that matters.

The repetition also weakens the checks for absence. `prefs.HasKey` returns false for a key that was never stored, so `EXPECT_FALSE(prefs.HasKey(...))` passes if its literal is misspelled. Suppose the third cafe key read `Area_ResetCafe_3_Money_Remainig` in that check alone. The set-up would still store 0 under the correct key, the check would look for a different one, and the test would pass even if the reset skipped areas under inactive objects. That is the case the check exists for.

I therefore build the key in one function, `RemainingKey`, which takes the restaurant's prefix and the area's ID. `RemainingKey("ResetCafe", 3)` gives `Area_ResetCafe_3_Money_Remaining`, the same string the first test uses today, and the set-up and the check can no longer disagree about the fixed parts. A mistake in the function itself would not go unnoticed either. The second test reads the value that `SpendMoneyToUnlock` stores and expects 300, and `GetInt` with a wrong key would return its default of 0.

`Area` already offers `PrefKey()`, and calling it would be the obvious alternative. I prefer not to, because the tests would then accept whatever format the class produces. Progress saved by players depends on that format, so a test that writes it out independently is worth keeping. The comment above the function says so, to stop someone from replacing it with `PrefKey()` later. It also takes over the example key that now sits in the comment about the templates.

The second repetition is a sequence rather than a string. Both tests call `loader->IncrementLevelID()` and then `reset->ForgetCurrentLevelAreas()`, and the order matters because the reset works on the level that the counter currently addresses. In the first test the counter moves from the diner to the cafe, so the cafe's keys are deleted, including the leftover 120. With the calls swapped, the diner's key would go, its check would read -1 instead of 0, and the 120 would survive. Today that explanation is attached to the first test only, although the second makes the same two calls in the same order.

I put the pair into a fixture method, `EnterNextAfresh`, with the explanation above it. It stops before `LoadLevel()` on purpose. The first test inspects the preferences between the reset and the load, and the load must stay out of the way there, since an area stores its remainder again when it is first seen. A helper that also loaded the level would make the checks for missing keys fail for the wrong reason.

This changes one detail of the second test. Its `ASSERT_EQ` on the current level now sits between the counter and the reset, and it will come after both. The reset only deletes stored remainders and leaves the counter alone, so the assertion still compares the same level, and it still runs before the load whose result depends on it. The remark that the load would otherwise resume at 300 remains true, but it has to refer to the reset inside the helper instead of to the next line.

The third repetition is `LiveArea(2)->priceRemaining`, which is compared three times. `LiveArea` can return null, and only the first test asserts against that before dereferencing. In the second test, a load that produced no area 2 would crash the program at the comparison rather than report a failure. `LiveRemaining` returns the price, or -1 when there is no such area. A missing area then gives a failed comparison of -1 with 300 or 800, while a present one gives the same number as before.

I keep the `ASSERT_NE` in the first test, because the `unlocked` check after it still dereferences the area directly. I also leave the stored and the live values as separate reads. They answer different questions: one is what the preference store holds, the other is what the loaded area came up with, and a single helper covering both would blur that.

No expected value changes: the cafe's three keys are gone, the diner keeps its 0, the money stays at 640, the restart resumes at 300, and the fresh entries come up at 800. The new function uses `std::string` and `std::to_string`, so I include `<string>` directly, along with `<vector>` for the list that the fixture's area search already uses. What remains to be checked is that both tests pass as they do now.

@@ -1,5 +1,8 @@
 // Entering a restaurant afresh: its areas' stored remainders go, other progress stays.
 #include "economy/AreaProgressReset.h"
+
+#include <string>
+#include <vector>
 
 #include "EconomyTestSupport.h"
 #include "economy/Area.h"
@@ -8,9 +11,16 @@
 
 namespace {
 
+// The preference key of an area's stored remainder: the cafe's second area is
+// Area_ResetCafe_2_Money_Remaining. Written out here instead of asking Area::PrefKey(), so that
+// the tests also notice a change of the format that saved progress rests on.
+std::string RemainingKey(const std::string& restaurant, int id) {
+  return "Area_" + restaurant + "_" + std::to_string(id) + "_Money_Remaining";
+}
+
 // The stored remainders are found by prefix and ID, so both restaurants can use IDs 1 and 2
-// without sharing a key: the cafe's second area is Area_ResetCafe_2_Money_Remaining. A3 sits under
-// the inactive "Back" so that a search which skips inactive objects would miss its key.
+// without sharing a key. A3 sits under the inactive "Back" so that a search which skips inactive
+// objects would miss its key.
 const char* kTemplates = R"([
   { "name": "ResetDiner", "components": [{"type": "Level"}],
     "children": [
@@ -62,33 +72,43 @@
       if (a->ID == id && !a->IsDestroyPending()) return a;
     return nullptr;
   }
+  // The price still to pay in the live level's area of that ID; -1 when there is no such area.
+  int LiveRemaining(int id) {
+    const Area* a = LiveArea(id);
+    return a ? a->priceRemaining : -1;
+  }
+  // Moves on to the next restaurant, up to but not including the load. The counter moves before
+  // the reset runs: in the other order the keys of the restaurant being left would be the ones
+  // removed.
+  void EnterNextAfresh() {
+    loader->IncrementLevelID();
+    reset->ForgetCurrentLevelAreas();
+  }
   eng::Prefs& prefs = eng::Prefs::Main();
   LevelsBank* bank = nullptr;
   LevelLoader* loader = nullptr;
   AreaProgressReset* reset = nullptr;
 };
 
-// The counter starts at the diner and moves to the cafe before the reset runs. In the other order
-// the diner's keys would be the ones removed.
+// The counter starts at the diner, so the restaurant entered is the cafe.
 TEST_F(AreaProgressResetTest, MovingOnForgetsOnlyTheNextRestaurantsAreas) {
-  prefs.SetInt("Area_ResetDiner_2_Money_Remaining", 0);
-  prefs.SetInt("Area_ResetCafe_1_Money_Remaining", 0);
-  prefs.SetInt("Area_ResetCafe_2_Money_Remaining", 120);  // left over from an earlier visit
-  prefs.SetInt("Area_ResetCafe_3_Money_Remaining", 0);
+  prefs.SetInt(RemainingKey("ResetDiner", 2), 0);
+  prefs.SetInt(RemainingKey("ResetCafe", 1), 0);
+  prefs.SetInt(RemainingKey("ResetCafe", 2), 120);  // left over from an earlier visit
+  prefs.SetInt(RemainingKey("ResetCafe", 3), 0);
   prefs.SetFloat("valuemoney", 640.f);
-  loader->IncrementLevelID();
-  reset->ForgetCurrentLevelAreas();
-  EXPECT_FALSE(prefs.HasKey("Area_ResetCafe_1_Money_Remaining"));
-  EXPECT_FALSE(prefs.HasKey("Area_ResetCafe_2_Money_Remaining"));
-  EXPECT_FALSE(prefs.HasKey("Area_ResetCafe_3_Money_Remaining")) << "areas under inactive objects count too";
+  EnterNextAfresh();
+  EXPECT_FALSE(prefs.HasKey(RemainingKey("ResetCafe", 1)));
+  EXPECT_FALSE(prefs.HasKey(RemainingKey("ResetCafe", 2)));
+  EXPECT_FALSE(prefs.HasKey(RemainingKey("ResetCafe", 3))) << "areas under inactive objects count too";
   // The fallback of -1 tells a kept 0 from a key that is gone.
-  EXPECT_EQ(prefs.GetInt("Area_ResetDiner_2_Money_Remaining", -1), 0) << "the restaurant left keeps its keys";
+  EXPECT_EQ(prefs.GetInt(RemainingKey("ResetDiner", 2), -1), 0) << "the restaurant left keeps its keys";
   EXPECT_FLOAT_EQ(prefs.GetFloat("valuemoney"), 640.f);
 
   loader->LoadLevel();
   ASSERT_NE(LiveArea(2), nullptr);
   // Had the key survived, the area would have come up at the old 120.
-  EXPECT_EQ(LiveArea(2)->priceRemaining, 800) << "locked at its authored price";
+  EXPECT_EQ(LiveRemaining(2), 800) << "locked at its authored price";
   EXPECT_FALSE(LiveArea(2)->unlocked);
 }
 
@@ -97,18 +117,17 @@
   loader->LoadLevel();
   // 800 - 500 leaves 300, which is stored at once.
   LiveArea(2)->SpendMoneyToUnlock(500.f);
-  EXPECT_EQ(prefs.GetInt("Area_ResetCafe_2_Money_Remaining"), 300);
+  EXPECT_EQ(prefs.GetInt(RemainingKey("ResetCafe", 2)), 300);
 
   loader->LoadLevel();  // a restart in the middle of the cafe loads it again as it was
   Step();
-  EXPECT_EQ(LiveArea(2)->priceRemaining, 300);
+  EXPECT_EQ(LiveRemaining(2), 300);
 
-  loader->IncrementLevelID();  // counter 2: the looped cycle comes back to the cafe
+  EnterNextAfresh();  // counter 2: the looped cycle comes back to the cafe
   ASSERT_EQ(bank->GetCurrentSubLevel(), eng::AssetLibrary::Find<LevelData>("ResetCafeLevel"));
-  // Without this step the load below would resume at 300, as the restart above did.
-  reset->ForgetCurrentLevelAreas();
+  // Had the areas not been forgotten, this load would resume at 300, as the restart above did.
   loader->LoadLevel();
-  EXPECT_EQ(LiveArea(2)->priceRemaining, 800);
+  EXPECT_EQ(LiveRemaining(2), 800);
 }
 
 }  // namespace
